The referral poll is meant to send its statement under a lock wait of `kLockWaitMs` and then leave the connection with the wait it had before. The tests for the alert and for failing polls use fake connections and never look at that wait, so a poll that kept the short wait after finding referrals would pass them.

Please check the wait during and after a poll that finds a zero count, no row, waiting referrals or a failing statement. Also cover connections whose normal wait is longer than usual or endless. No existing check should be lost.

The poll runs on the window's thread, so `NoticeMonitor` gives it its own limit, `kLockWaitMs`, which is 100 ms. That is a promise with two halves. The poll's statement goes out under the short wait, and any other statement on the same connection still gets the connection's normal wait. I want both halves checked for each way a poll can end.

`referralsStartTheAlertAndStopThePolling` drives polls through a `test::RecordingConnection` whose `answer` returns a count, or no row when `waiting` is negative. Around the last poll it compares `pollCount()` and confirms the alert is still on. Nothing there reads `lockWaitMs()`, although the fake connection keeps such a value. `failingPollIsReportedOnceAndSlowsDown` has the same gap: it looks at the polling interval and the alert, but not at the wait.

Of the declared slots, `lockedDatabaseDoesNotHoldTheWindow` is the one whose name points at locking. It probably uses a real database and measures time, which is right for proving that the window is not held. A duration is a coarse way to learn which limit was set, though, and one lock scenario cannot stand for a poll that starts the alert or one that meets an empty result.

The alert case deserves the most attention. When a poll finds referrals, the monitor stops polling, so no later poll would put a wrong wait right. If the short wait stayed behind at that point, the window's ordinary statements would give up after 100 ms instead of their normal time for as long as the connection lived. The present checks around the alert would still pass in that state.

To see the wait during a statement, I need a hook that runs while the statement is being sent. Reading `lockWaitMs()` inside the `answer` callback would work for successful polls, but a statement that is made to fail throws before any answer is asked for, so the failing case would go unrecorded. The virtual `before` of the fake connections is called ahead of each statement, including one that is about to fail, so it is the better place.

I therefore derive a small `WaitRecordingConnection` from `test::FaultInjectingConnection` in this file. Its `before` appends the current `lockWaitMs()` to a list called `waits`, then calls the base version, which may throw. The order matters: recording first means that a failing statement leaves its entry too. Since the base class is also a recording connection, `statements` and `answer` work as they do today, and a single class serves each of the tests concerned.

Extending the shared fakes instead would give every test program that uses them a member that only this file reads. Keeping the class local avoids that, and it is short enough not to burden the reader. The same goes for the recordset with a `recCount` column. Two tests now need it, so the present lambda body becomes a function, `referralCount`, with the same rule: a negative number gives no row, and any other number gives one row holding it.

In the alert test I compare `waits` with a list that holds `kLockWaitMs` once per entry of `connection.statements`. I avoid a fixed number because the test also calls `start()`, and whether that sends a statement by itself is not this check's concern. The comparison comes after the poll that is made while alerting, so it covers the zero count, the missing row and the three referrals together. After it, `lockWaitMs()` must equal the value read when the connection was created.

In the failing test the count is fixed, because the polls are made by hand and each sends one statement: the first poll fails on statement 1, the second on statement 2, and the third succeeds. The recorded list must therefore be 100, 100, 100. I also read the connection's wait between the second failure and the recovery. A check made only at the end could miss a wait that failures leave behind and a later success happens to restore.

Those two tests start from the fake's default of 5000 ms, so they could not tell a poll that restores the previous wait from one that simply writes 5000. That is why I add a data-driven test, `pollWaitsBrieflyWhateverItFinds`. Each row gives the connection's normal wait, the waiting count, whether the statement fails and whether the alert is expected. Four rows vary the outcome at 5000 ms, and two vary the normal wait, with 30000 and -1. `Connection` documents a negative wait as waiting for as long as the database lets it.

Take the row with a normal wait of 30000 and a count of 0. Under the present tests no such connection exists, so a poll that left 5000 behind would go unnoticed. In the new test, `waits` must hold exactly one entry, 100, after the poll, and `lockWaitMs()` must return 30000. A further statement sent through the same connection must then record 30000 as the last entry.

Take next the row where the statement fails with a normal wait of 5000. The fault is set on statement 1, so the poll's statement records 100 and then throws. The test expects one `pollFailed`, no alert and a wait of 5000. The further statement is number 2, so the fault does not touch it, and it records 5000. That last step states the purpose directly: what matters to the window is the wait its next statement gets.

I leave out a normal wait shorter than 100 ms. The documentation of `kLockWaitMs` does not make clear whether the poll should then keep the shorter limit, and a test should not settle that by accident. Each row also verifies that its normal wait differs from `kLockWaitMs`, because if the two were equal, the check for restoring it would prove nothing.

Nothing in the monitor has to change for this. `data::LockWait` sets a wait on construction and puts the previous one back in its destructor, and the poll probably relies on it, which would cover the failing path as well. The existing assertions stay as they are. The one comment that names `RecordingConnection` as the connection each poll uses has to follow the new type.

@@ -18,6 +18,32 @@
 using namespace mss;
 using shell::NoticeMonitor;
 
+namespace {
+
+// What the referral poll reads. A negative count gives a recordset with no row; any other value
+// gives one row whose recCount is that value.
+data::Recordset referralCount(int waiting)
+{
+    if (waiting < 0)
+        return data::Recordset({ QStringLiteral("recCount") }, {});
+    return data::Recordset({ QStringLiteral("recCount") }, { { waiting } });
+}
+
+// Notes the lock wait in force as each statement is sent, also for a statement made to fail.
+class WaitRecordingConnection final : public test::FaultInjectingConnection {
+public:
+    QList<int> waits; // in the order the statements ran
+
+protected:
+    void before(const QString &statement) override
+    {
+        waits.append(lockWaitMs());
+        FaultInjectingConnection::before(statement);
+    }
+};
+
+} // namespace
+
 // The tests drive the monitor by hand: they call pollReferrals directly and inspect its timers,
 // instead of waiting for the polling timer to fire.
 class TestNoticeMonitor : public QObject {
@@ -27,6 +53,8 @@
     void clockFormat();
     void referralsStartTheAlertAndStopThePolling();
     void failingPollIsReportedOnceAndSlowsDown();
+    void pollWaitsBrieflyWhateverItFinds_data();
+    void pollWaitsBrieflyWhateverItFinds();
     void lockedDatabaseDoesNotHoldTheWindow();
 };
 
@@ -49,19 +77,14 @@
 void TestNoticeMonitor::referralsStartTheAlertAndStopThePolling()
 {
     int waiting = 0;
-    test::RecordingConnection connection;
-    // A negative count gives a recordset with no row; any other value gives one row whose recCount
-    // is that value.
-    connection.answer = [&](const QString &) {
-        if (waiting < 0)
-            return data::Recordset({ QStringLiteral("recCount") }, {});
-        return data::Recordset({ QStringLiteral("recCount") }, { { waiting } });
-    };
+    WaitRecordingConnection connection;
+    const int normalWait = connection.lockWaitMs();
+    connection.answer = [&](const QString &) { return referralCount(waiting); };
     QLabel clock;
     QToolButton button;
     button.setObjectName(QStringLiteral("btnReferralNotice"));
     button.setAutoRaise(true);
-    // The factory is called for the connection, so the test's RecordingConnection is what each
+    // The factory is called for the connection, so the test's WaitRecordingConnection is what each
     // poll uses.
     NoticeMonitor monitor(&clock, &button, [&] { return &connection; });
     monitor.start();
@@ -95,13 +118,18 @@
     waiting = 0;
     monitor.pollReferrals();
     QCOMPARE(monitor.pollCount(), polls);
+    // Every statement went out under the poll's short lock wait, and the connection has its own
+    // wait back although polling has ended.
+    QCOMPARE(connection.waits, QList<int>(connection.statements.size(), NoticeMonitor::kLockWaitMs));
+    QCOMPARE(connection.lockWaitMs(), normalWait);
     QVERIFY(monitor.alerting());
     QVERIFY(monitor.Timer1.isActive() && monitor.Timer2.isActive());
 }
 
 void TestNoticeMonitor::failingPollIsReportedOnceAndSlowsDown()
 {
-    test::FaultInjectingConnection connection;
+    WaitRecordingConnection connection;
+    const int normalWait = connection.lockWaitMs();
     connection.failStatement = 1;
     QLabel clock;
     QToolButton button;
@@ -118,7 +146,11 @@
     QCOMPARE(failures.size(), 1);
     QCOMPARE(monitor.tmrReferralNotice.interval(), NoticeMonitor::kRetryAfterFailureMs);
     QVERIFY(!monitor.alerting());
+    // Checked before the recovery, which could hide a short wait that the failures left behind.
+    QCOMPARE(connection.lockWaitMs(), normalWait);
     monitor.pollReferrals(); // succeeds again: back to the normal pace
+    QCOMPARE(connection.waits, QList<int>(3, NoticeMonitor::kLockWaitMs));
+    QCOMPARE(connection.lockWaitMs(), normalWait);
     QCOMPARE(monitor.tmrReferralNotice.interval(), NoticeMonitor::kPollIntervalMs);
 }
 
@@ -186,5 +218,51 @@
     QCOMPARE(connection->lockWaitMs(), normalWait);
 }
 
+void TestNoticeMonitor::pollWaitsBrieflyWhateverItFinds_data()
+{
+    QTest::addColumn<int>("normalWait");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("alerts");
+
+    QTest::newRow("zero count") << 5000 << 0 << false << false;
+    QTest::newRow("no row") << 5000 << -1 << false << false;
+    QTest::newRow("referrals waiting") << 5000 << 3 << false << true;
+    QTest::newRow("failing statement") << 5000 << 0 << true << false;
+    QTest::newRow("longer normal wait") << 30000 << 0 << false << false;
+    QTest::newRow("endless normal wait") << -1 << 0 << false << false;
+}
+
+void TestNoticeMonitor::pollWaitsBrieflyWhateverItFinds()
+{
+    QFETCH(int, normalWait);
+    QFETCH(int, waiting);
+    QFETCH(bool, fails);
+    QFETCH(bool, alerts);
+    // With equal waits the checks below could not tell whether the normal one came back.
+    QVERIFY(normalWait != NoticeMonitor::kLockWaitMs);
+
+    WaitRecordingConnection connection;
+    connection.setLockWaitMs(normalWait);
+    connection.failStatement = fails ? 1 : 0;
+    connection.answer = [&](const QString &) { return referralCount(waiting); };
+    QLabel clock;
+    QToolButton button;
+    NoticeMonitor monitor(&clock, &button, [&] { return &connection; });
+    QSignalSpy failures(&monitor, &NoticeMonitor::pollFailed);
+    monitor.tmrReferralNotice.start();
+    monitor.pollReferrals();
+
+    QCOMPARE(failures.size(), fails ? 1 : 0);
+    QCOMPARE(monitor.alerting(), alerts);
+    QCOMPARE(connection.waits, QList<int>(1, NoticeMonitor::kLockWaitMs));
+    QCOMPARE(connection.lockWaitMs(), normalWait);
+
+    // The next statement of the window gets the connection's own wait.
+    connection.open(QStringLiteral("SELECT count(*) AS n FROM MSS..tbMSSReferralNotice"));
+    QCOMPARE(connection.waits.size(), 2);
+    QCOMPARE(connection.waits.last(), normalWait);
+}
+
 QTEST_MAIN(TestNoticeMonitor)
 #include "tst_noticemonitor.moc"
